When the interpreter is given a master's own request instead of a meter's answer, for example an echo from the level converter or a request line in an imported trace, the check reports "1. $68 fehlt" or "C-Feld Fehler". Both texts suggest a damaged telegram, although the frame is intact. An undamaged SND_NKE, REQ_UD1 or REQ_UD2 short frame, or an undamaged SND_UD long frame, should still fail the check, but with a German error text that calls it a request instead of an answer and gives its C field in hex. Damaged requests should keep today's texts.

CheckTelegram judges a telegram purely as an answer. If byte 1 is not kLongStart, the text is "1. $68 fehlt", and if byte 5 is not in kAnswerControlFields, the text is "C-Feld Fehler". Both verdicts are correct in that such a telegram is no answer. The texts, however, treat a corrupted answer and a perfectly good frame from the other direction alike. Someone who reads them looks for noise or a broken meter, when in fact the program has been handed a request.

There are two plausible ways for a request to get here. Some level converters echo what the master sends, and the bus line code stores the frames it receives in this interpreter. The telegram import also stores its telegrams here, and a recorded trace can easily contain both directions. The link layer may already strip echoes in the normal case, which I would still have to check. Even so, the check is where the text is chosen, so it is the right place to tell the two situations apart.

The result must stay false. The primary and secondary searches use the return value of CheckTelegram as their condition, so a request that passed could be taken for a meter that answers. I therefore change only what goes into error_, which callers read through TelegramError. A new kind of result would need a change to the class declaration, and the problem is only one of wording.

I want the new text only when the frame is beyond doubt a request. For a short frame this means exactly five bytes, the start byte 0x10, a C field that a master uses in short frames, a correct checksum and the stop byte. The accepted C fields are 0x40 for SND_NKE, 0x5A and 0x7A for REQ_UD1, and 0x5B and 0x7B for REQ_UD2. For a long frame the C field must be 0x53 or 0x73, which is SND_UD with either state of the FCB bit, and the checksum and stop byte must be right as well.

A simpler rule would be to test the direction bit 0x40 in the C field and ignore the rest of the frame. I decide against it, because a single flipped bit in an answer's C field would then be announced as a request: 0x08 becomes 0x48, for instance. Explicit tables also match the way kAnswerControlFields is written. Requiring a valid end of frame covers the remaining risk, since an answer damaged only in its C field no longer matches its checksum.

Another option is to let a request's C field through and report it after the regular checksum and stop byte checks. That would change the text for a damaged request from "C-Feld Fehler" to a checksum error, and nobody needs that difference. Looking ahead with a small helper, HasValidEnd, leaves the order of the existing checks alone. The short and the long frame can share this helper, because they differ only in where the summed bytes begin: at index 1 for the short frame and at index 4 for the long one.

Take the short frame 10 5B 01 5C 16, a REQ_UD2 to address 1. Its first byte is not 0x68, so today the text is "1. $68 fehlt". With the new check, 5B plus 01 gives 5C, the last byte is 16, and the text becomes "Anfrage statt Antwort, C-Feld 5B". If the fourth byte is 5D instead, the checksum does not match, IsShortRequest returns false, and the text is "1. $68 fehlt" as before.

The long frame 68 03 03 68 53 01 50 A4 16 has both start bytes in place and fails today at byte 5 with "C-Feld Fehler". The bytes 53, 01 and 50 add up to A4, so the new text is "Anfrage statt Antwort, C-Feld 53". With A5 in the checksum position it remains "C-Feld Fehler". A frame with 0x48 in byte 5 also remains "C-Feld Fehler" whatever its checksum is, because 0x48 is in neither table.

Bounds need some care, since the helpers index into a span. I take the view of the first n bytes only after the check against kTelegramCapacity, so it cannot reach past buffer_, and the comment on that check should mention the view. IsShortRequest tests the size before it touches any byte. IsLongRequest relies on the earlier length checks to guarantee at least six bytes; I have to confirm that they do, and its comment states the precondition. A frame that follows an echo in the same buffer is longer than five bytes and keeps "1. $68 fehlt", because splitting a buffer is probably a matter for the link layer.

A test should pin down the new text for each of the seven C fields, together with the false result. It should also corrupt the checksum and the stop byte of one short and one long request and expect the old texts. Finally, an intact answer with each of the four values in kAnswerControlFields should still pass with an empty error, because that comparison now goes through the shared Contains helper.

@@ -10,12 +10,50 @@
 
 namespace {
 
+constexpr std::uint8_t kShortStart = 0x10;
 constexpr std::uint8_t kLongStart = 0x68;
 constexpr std::uint8_t kStop = 0x16;
 constexpr std::uint8_t kAck = 0xE5;
 
 // RSP_UD with any combination of the ACD and DFC bits.
 constexpr std::array<std::uint8_t, 4> kAnswerControlFields{0x08, 0x18, 0x28, 0x38};
+
+// What a master sends as a short frame: SND_NKE, and REQ_UD1 and REQ_UD2 with either state of
+// the FCB bit.
+constexpr std::array<std::uint8_t, 5> kShortRequestControlFields{0x40, 0x5A, 0x7A, 0x5B, 0x7B};
+
+// SND_UD, which a master sends as a long frame, with either state of the FCB bit.
+constexpr std::array<std::uint8_t, 2> kLongRequestControlFields{0x53, 0x73};
+
+// A short frame: start byte, C field, A field, checksum and stop byte.
+constexpr std::size_t kShortLength = 5;
+
+template <std::size_t N>
+bool Contains(const std::array<std::uint8_t, N>& fields, std::uint8_t field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the frame ends with the checksum of its bytes from index `first` on, followed by the
+// stop byte. The frame must have at least first + 2 bytes.
+bool HasValidEnd(std::span<const std::uint8_t> frame, std::size_t first) {
+    const std::size_t n = frame.size();
+    return frame[n - 2] == ByteSum(frame.subspan(first, n - first - 2)) && frame[n - 1] == kStop;
+}
+
+bool IsShortRequest(std::span<const std::uint8_t> frame) {
+    return frame.size() == kShortLength && frame[0] == kShortStart &&
+           Contains(kShortRequestControlFields, frame[1]) && HasValidEnd(frame, 1);
+}
+
+// Only for a frame whose start bytes and length fields have passed the check, which gives it at
+// least six bytes.
+bool IsLongRequest(std::span<const std::uint8_t> frame) {
+    return Contains(kLongRequestControlFields, frame[4]) && HasValidEnd(frame, 4);
+}
+
+std::string RequestError(std::uint8_t controlField) {
+    return "Anfrage statt Antwort, C-Feld " + HexByte(controlField);
+}
 
 } // namespace
 
@@ -34,7 +72,9 @@
 }
 
 // The checks run in order and stop at the first failure, which leaves its text in error_; a
-// telegram that passes leaves error_ empty.
+// telegram that passes leaves error_ empty. An intact request of a master (an echo, or a line of
+// a recorded trace) fails too, but with a text of its own, so that it does not look like a
+// damaged answer.
 bool Interpreter::CheckTelegram() {
     error_.clear();
     const std::size_t n = length_;
@@ -51,9 +91,14 @@
         error_ = "M-Bus Datensatzlänge zu kurz";
         return false;
     }
-    // This check also keeps the checksum span below inside the buffer.
+    // This check also keeps the frame view and the checksum span below inside the buffer.
     if (n > kTelegramCapacity) {
         error_ = "M-Bus Datensatzlänge zu lang";
+        return false;
+    }
+    const std::span<const std::uint8_t> frame = std::span(buffer_).first(n);
+    if (IsShortRequest(frame)) {
+        error_ = RequestError(Telegram(2));
         return false;
     }
     if (Telegram(1) != kLongStart) {
@@ -75,8 +120,12 @@
         error_ = "2. $68 fehlt";
         return false;
     }
-    if (std::find(kAnswerControlFields.begin(), kAnswerControlFields.end(), Telegram(5)) ==
-        kAnswerControlFields.end()) {
+    // A damaged request falls through to the plain C field error.
+    if (IsLongRequest(frame)) {
+        error_ = RequestError(Telegram(5));
+        return false;
+    }
+    if (!Contains(kAnswerControlFields, Telegram(5))) {
         error_ = "C-Feld Fehler";
         return false;
     }
